Workers that wait for the same mineral field or refinery get it by their place in the unit list, not by who came first. A worker can be passed over again and again, even by one that has only just arrived. Serve waiting workers in order of arrival, with list order deciding only between workers that arrived in the same frame. A waiting worker's order timer should show the frames it has waited. Also, a gas worker waiting for or working in a refinery that has turned back into a geyser must free it and leave empty-handed, as one still walking there already leaves.

The waiting phase has no notion of a line today. When a worker arrives, `stepWorker()` looks at `gatheredBy` on the resource: if it is `kNoUnit` the worker claims it, otherwise the worker takes `WaitForMinerals` or `WaitForGas`. In every later step a waiting worker asks the same question about `gatheredBy` and nothing else. Whichever worker `step()` reaches first after the release wins, so the order of `live()` decides, and the comment in the code says so.

That order is id order, so the bias is systematic and not random. Take workers 3, 5 and 7 on one field. Worker 7 is mining, worker 5 has waited 40 frames and worker 3 has waited 10. When 7 finishes, both others have already had their turn in that step. In the next step worker 3 comes first, finds the field free and claims it with a timer of 81. Worker 5, which came 30 frames earlier, waits for another complete mining period.

There is a second way to be passed over. After a release the resource can stay free until the next step, because the waiting worker may stand before the releasing one in `live()`. A worker that is still walking and arrives during that gap sees `kNoUnit` and claims at once. So a fix that only sorts the waiting workers among themselves is not enough; the arrival has to respect the line as well.

I need something that records when each worker arrived. `UnitState` belongs to another file, so a new field is not available, but `orderTimer` has no meaning during a wait: `claim()` sets it for the work and the return uses it for the hand-over. Counting the frames waited in it gives the order of arrival and also a value that makes sense to somebody who reads the timer. I prefer this to storing the arrival frame there, which would order the workers equally well but would show a large absolute number in a field that holds a duration everywhere else.

The count has to be comparable at any moment within a step. If each worker raised its own count in its own turn, a worker early in `live()` would already be one ahead of a later one. It could then tie with a worker that arrived a frame before it, and the tie would go to the wrong one. So I raise all the counts in one pass at the start of `step()`, before any worker moves on. From then until the end of the step the counts of the workers that were already waiting stay fixed, and a worker that arrives during the step starts at 0.

With that, finding whose turn it is takes one scan: among the living workers that wait for this resource, the greatest `orderTimer` comes first, and a strict comparison leaves equal counts to the first in `live()`. A waiting worker claims when the resource is free and the scan returns its own id. An arriving worker claims when the resource is free and the scan returns `kNoUnit`. In the example, the next step raises the counts to 41 and 11. Worker 3 is reached first, finds that 5 is next and stays; worker 5 then claims in the same step.

I considered handing the resource over directly when the work ends. It would close the gap in which the resource is free, but it would also start a worker with a lower id one step earlier than today, and that changes the timing of the plain case of two workers on one field. If each worker claims in its own turn, that case stays frame for frame as it is. The price is that the resource can stand free for one step when the longest waiter comes before the releasing worker in `live()` and a later one comes after it.

A line can also block, so the scan must accept exactly the workers that are sure to get their turn. `step()` moves on living workers that have a mineral or gas order, and both waiting orders are among these. The scan tests `alive`, `isWorker()`, the waiting order and `gatherResource`, so a worker that is dead or has been sent elsewhere is passed over without any bookkeeping. I do not keep a stored list for that reason: it would need cleaning at every death and every interruption.

The waiting phase has another hole, in the test for a lost resource. It compares the type with `isRefinery()` only for `MoveToGas`. When a refinery dies, the same unit becomes its geyser again, so `alive` still holds and the id is still valid. A worker in `WaitForGas` therefore goes on to claim the plain geyser. A worker in `HarvestGas` counts down to the end, and `finishWork()`, which branches on `resource.type.isRefinery()`, takes the branch meant for a mineral field. The geyser then probably yields a load of minerals.

Suppose the timer stands at 10 when the refinery goes. Under the present lines the worker counts ten more steps and finishes its work on a geyser. Under the new ones the next step sees a gas order on something that is not a refinery, ends the trip and sends the worker through `resumeTrip()`, with nothing gathered. One test covers walking, waiting and working, so the three phases cannot drift apart again. The way back to the depot stays exempt, because a loaded worker does not need its resource to deliver.

Setting `inside` to false is no longer sufficient in that path. A dead field can keep a stale `gatheredBy`, but a geyser lives on and may get a new refinery, which would then look occupied by a worker that left long ago. `leaveTrip()` already frees the resource only if this worker holds it, brings a gas worker out and clears the timer. Calling it before `resumeTrip()` covers all of this, and also keeps a wait count from carrying over into the next walk.

`stepWorker()` mixes four phases in nested conditions, and both changes reach into several of them. I split it into one function each for the walk, the wait, the work and the return, and leave `stepWorker()` to choose between them. The countdowns keep their meaning: 81 or 37 steps of work after the claim, and 20 counted steps at the depot after the one that loads the timer. An order set during a call must still be acted on only in the next step, and a single choice per call guarantees that.

Some effects are visible outside. The order timer of a waiting worker now grows from 0, and the game view probably passes it on to players. A gather command interrupts the worker before `gather()` runs, so a worker told again to gather the field it is waiting for goes to the back of the line once it arrives. That seems right to me, since the command starts a new trip, but the comment on `gather()` should say so. The cost of the scan is small, because it runs only when the resource is free.

Tests should pin down the example with workers 3, 5 and 7, the same with equal arrival frames, and a worker that arrives in the step of the release while another one waits. A worker that is killed or called away while first in line must not stop the others. For gas, a refinery lost during the wait and during the work should leave the worker outside, without cargo and with `gatheredBy` at `kNoUnit`. A plain pair of workers on one field should keep its present frame counts.

@@ -2,7 +2,9 @@
  * Runs mining trips as a state machine kept in each worker's order: step() hands the live workers
  * with a mineral or gas order to stepWorker(), which moves them on when a walk, a wait or a
  * countdown ends. A field or refinery is shared through its gatheredBy id, set in claim() and
- * cleared in finishWork() or leaveTrip(). gatherResource outlives the order changes of a trip, so
+ * cleared in finishWork() or leaveTrip(). The workers waiting for one are served in the order of
+ * their arrival. That line is stored nowhere: it follows from their orderTimer, which counts the
+ * frames waited (see nextInLine()). gatherResource outlives the order changes of a trip, so
  * resumeTrip() can send the worker back after a delivery. gather() and returnCargo() do not repeat
  * the tests of checkGather() and checkReturnCargo(), so those have to pass first.
  */
@@ -38,6 +40,32 @@
   worker.order = order;
   worker.orderTarget = target;
   worker.target = target;
+}
+
+// Waiting for a turn at a field or refinery. orderTimer then holds the frames waited so far.
+bool isWaiting(const UnitState& u)
+{
+  return u.order == Orders::WaitForMinerals || u.order == Orders::WaitForGas;
+}
+
+// Puts the worker at the end of the line for the resource.
+void startWaiting(UnitState& worker, const UnitState& resource)
+{
+  setOrder(worker, resource.type.isRefinery() ? Orders::WaitForGas : Orders::WaitForMinerals, resource.id);
+  worker.orderTimer = 0;
+}
+
+// Adds this frame to every wait. It has to run before any worker is moved on: if each worker
+// counted in its own turn, those early in live() would be one ahead of the later ones for part of
+// the step, and nextInLine() would compare counts of different frames.
+void countWaits(World& world)
+{
+  for (int id : world.live())
+  {
+    UnitState& u = world.unit(id);
+    if (u.alive && u.type.isWorker() && isWaiting(u))
+      ++u.orderTimer;
+  }
 }
 
 void idle(UnitState& worker)
@@ -116,8 +144,30 @@
     idle(worker);
 }
 
-// Overwrites gatheredBy without looking, so the caller must have found it to be kNoUnit. Only a
-// gas worker is marked inside; a mineral worker stays outside beside its field.
+// The worker whose turn it is at the resource, or kNoUnit when nobody waits for it. The longest
+// wait comes first; among equal waits the first in live() order does. Only workers that step()
+// moves on may be found here: one that never gets its turn would hold up all those behind it.
+int nextInLine(const World& world, const UnitState& resource)
+{
+  int next = kNoUnit;
+  int longest = 0;
+  for (int id : world.live())
+  {
+    const UnitState& u = world.unit(id);
+    if (!u.alive || !u.type.isWorker() || !isWaiting(u) || u.gatherResource != resource.id)
+      continue;
+    if (next == kNoUnit || u.orderTimer > longest)
+    {
+      next = id;
+      longest = u.orderTimer;
+    }
+  }
+  return next;
+}
+
+// Overwrites gatheredBy without looking, so the caller must have found it to be kNoUnit, and must
+// have asked nextInLine() that no other worker is due. Only a gas worker is marked inside; a
+// mineral worker stays outside beside its field.
 void claim(UnitState& worker, UnitState& resource)
 {
   resource.gatheredBy = worker.id;
@@ -130,6 +180,8 @@
 
 void finishWork(World& world, UnitState& worker, UnitState& resource)
 {
+  // Nobody is called up here: the next in line claims the resource in its own turn, which comes
+  // later in this step or in the next one, depending on its place in live().
   resource.gatheredBy = kNoUnit;
   worker.inside = false;
   worker.orderTimer = 0;
@@ -173,73 +225,94 @@
   resumeTrip(world, worker);
 }
 
+// Whether a worker on its way to, waiting for or working its resource can no longer use it. A
+// refinery that dies lives on as the same unit with the type of its geyser, so for a gas order
+// `alive` alone does not tell.
+bool resourceLost(const World& world, const UnitState& w)
+{
+  if (!world.validUnit(w.gatherResource) || !world.unit(w.gatherResource).alive)
+    return true;
+  return isGasOrder(w) && !world.unit(w.gatherResource).type.isRefinery();
+}
+
+// MoveToMinerals and MoveToGas.
+void stepWalk(const World& world, UnitState& w, UnitState& r)
+{
+  // The resource does not move: the walk set at the order goes on by itself.
+  if (!movement::arrived(w))
+    return;
+  // A free resource is not enough. After a release it can stay free until the next step, and a
+  // worker that arrives in between has to go behind those who were there before it.
+  if (r.gatheredBy == kNoUnit && nextInLine(world, r) == kNoUnit)
+    claim(w, r);
+  else
+    startWaiting(w, r);
+}
+
+// WaitForMinerals and WaitForGas.
+void stepWait(const World& world, UnitState& w, UnitState& r)
+{
+  // The line is searched only once the resource is free, which is rare while workers wait.
+  if (r.gatheredBy == kNoUnit && nextInLine(world, r) == w.id)
+    claim(w, r);
+}
+
+// MiningMinerals and HarvestGas.
+void stepWork(World& world, UnitState& w, UnitState& r)
+{
+  // claim() set the timer to 81 for minerals or 37 for gas, so the work ends in the 81st or 37th
+  // step after the claim.
+  if (--w.orderTimer <= 0)
+    finishWork(world, w, r);
+}
+
+// ReturnMinerals and ReturnGas.
+void stepReturn(World& world, UnitState& w)
+{
+  // The depot may have died, changed owner or lifted off since the order was given;
+  // startReturn() then picks another and the cargo is kept.
+  if (!world.validUnit(w.orderTarget) || !world.unit(w.orderTarget).alive ||
+      world.unit(w.orderTarget).player != w.player || world.unit(w.orderTarget).lifted)
+  {
+    startReturn(world, w);
+    return;
+  }
+  if (!movement::arrived(w))
+    return;
+  // The first step after arrival loads the timer with 20, the following ones count it down, and
+  // the 20th of those delivers. deliver() leaves the return order, so the zero is not mistaken
+  // for a new arrival.
+  if (w.orderTimer == 0)
+    w.orderTimer = kDeliveryFrames;
+  else if (--w.orderTimer == 0)
+    deliver(world, w);
+}
+
+// Runs the one phase that belongs to the order found at the call, so an order set during the call
+// is acted on in the next step, not in this one.
 void stepWorker(World& world, UnitState& w)
 {
-  // Read once, so an order set during this call is acted on in the next step, not in this one.
-  const Order order = w.order;
-  if (order == Orders::MoveToMinerals || order == Orders::MoveToGas || order == Orders::WaitForMinerals ||
-      order == Orders::WaitForGas)
-  {
-    if (!world.validUnit(w.gatherResource) || !world.unit(w.gatherResource).alive ||
-        (order == Orders::MoveToGas && !world.unit(w.gatherResource).type.isRefinery()))
-    {
-      resumeTrip(world, w);
-      return;
-    }
-    UnitState& r = world.unit(w.gatherResource);
-    if (order == Orders::MoveToMinerals || order == Orders::MoveToGas)
-    {
-      // The resource does not move: the walk set at the order goes on by itself.
-      if (!movement::arrived(w))
-        return;
-      if (r.gatheredBy == kNoUnit)
-        claim(w, r);
-      else
-        setOrder(w, order == Orders::MoveToGas ? Orders::WaitForGas : Orders::WaitForMinerals, r.id);
-      return;
-    }
-    // Waiting workers form no queue: the first one that step() reaches after the release takes the
-    // resource, so the order of live() decides.
-    if (r.gatheredBy == kNoUnit)
-      claim(w, r);
-    return;
-  }
-  if (order == Orders::MiningMinerals || order == Orders::HarvestGas)
-  {
-    if (!world.validUnit(w.gatherResource) || !world.unit(w.gatherResource).alive)
-    {
-      // finishWork() will not run for this trip, so the worker has to be brought out here or it
-      // would stay marked inside.
-      w.inside = false;
-      resumeTrip(world, w);
-      return;
-    }
-    // claim() set the timer to 81 for minerals or 37 for gas, so the work ends in the 81st or 37th
-    // step after the claim.
-    if (--w.orderTimer <= 0)
-      finishWork(world, w, world.unit(w.gatherResource));
-    return;
-  }
-  if (order == Orders::ReturnMinerals || order == Orders::ReturnGas)
-  {
-    // The depot may have died, changed owner or lifted off since the order was given;
-    // startReturn() then picks another and the cargo is kept.
-    if (!world.validUnit(w.orderTarget) || !world.unit(w.orderTarget).alive ||
-        world.unit(w.orderTarget).player != w.player || world.unit(w.orderTarget).lifted)
-    {
-      startReturn(world, w);
-      return;
-    }
-    if (!movement::arrived(w))
-      return;
-    // The first step after arrival loads the timer with 20, the following ones count it down, and
-    // the 20th of those delivers. deliver() leaves the return order, so the zero is not mistaken
-    // for a new arrival.
-    if (w.orderTimer == 0)
-      w.orderTimer = kDeliveryFrames;
-    else if (--w.orderTimer == 0)
-      deliver(world, w);
-  }
+  if (w.order == Orders::ReturnMinerals || w.order == Orders::ReturnGas)
+  {
+    // A loaded worker delivers whatever has become of its resource.
+    stepReturn(world, w);
+    return;
+  }
+  if (resourceLost(world, w))
+  {
+    // finishWork() will not run for this trip, so leaveTrip() has to bring the worker out and free
+    // the resource: a geyser may get a new refinery, which would otherwise look occupied.
+    leaveTrip(world, w);
+    resumeTrip(world, w);
+    return;
+  }
+  UnitState& r = world.unit(w.gatherResource);
+  if (isWaiting(w))
+    stepWait(world, w, r);
+  else if (w.order == Orders::MiningMinerals || w.order == Orders::HarvestGas)
+    stepWork(world, w, r);
+  else
+    stepWalk(world, w, r);
 }
 }  // namespace
 
@@ -259,6 +332,8 @@
 }
 
 // Does not release a claim the worker holds on another resource; that is the task of leaveTrip().
+// Starts a new trip even when the worker already waits for this very resource: it gives up its
+// place in line and joins the end again when it arrives.
 void gather(World& world, int worker, int resource)
 {
   UnitState& w = world.unit(worker);
@@ -307,7 +382,8 @@
 }
 
 // Together with isGasOrder() this decides which workers step() moves on. An order added to the
-// trip has to be listed in one of them, or its workers stand still.
+// trip has to be listed in one of them, or its workers stand still. One in which workers wait for
+// their turn has to be listed in isWaiting() as well, or they are left out of the line.
 bool isMineralOrder(const UnitState& u)
 {
   return u.order == Orders::MoveToMinerals || u.order == Orders::WaitForMinerals ||
@@ -322,7 +398,8 @@
 
 // Must run before the worker gets its new order, since the tests below read the old one. The
 // resource is freed only if this worker holds it: a worker that was merely waiting must not
-// release another's claim.
+// release another's claim. A place in line needs no release of its own: nextInLine() passes the
+// worker over as soon as it has an order other than waiting.
 void leaveTrip(World& world, UnitState& worker)
 {
   if (world.validUnit(worker.gatherResource))
@@ -339,6 +416,7 @@
 
 void step(World& world)
 {
+  countWaits(world);
   for (int id : world.live())
   {
     UnitState& u = world.unit(id);
